Saving a kept file through a symbolic link that points to another symbolic link replaces that second link with an ordinary file, and the real file behind it keeps its old text. The save should update the file at the end of the chain and leave the links in place, also when that file does not exist yet. Links that form a loop should raise the usual write error instead of being overwritten.

The `TKeptFile` constructor promises in its comment that a link is replaced at the file it points to, so that the rename leaves the link in place. It keeps that promise for one link. `symLinkTarget()` resolves a single step, and its result goes straight into `FTarget`. If that result is itself a link, the temporary file is made beside the second link and the rename replaces the second link. The `stat` on `FTarget` gives no warning, because it follows the remaining links and reports on the real file.

Take `/a/conf` linking to `/b/conf`, which links to `/c/conf`, a regular file. At present `FTarget` becomes `/b/conf`, so a save turns `/b/conf` into a regular file with the new text, while `/c/conf` keeps the old text. Anyone who reads `/c/conf` directly misses the save. With the chain followed, `FTarget` becomes `/c/conf` and both links survive. A loop is worse: with `/a/x` and `/b/x` linking to each other, `stat` fails, `exists` is false, and the save goes on as if `/b/x` were a new file, which destroys that link. Following the links has to stop there with `ELOOP`.

`canonicalFilePath()` looks like the shorter answer, but it returns an empty string when the final file is missing. A link to a file not yet written works today and must continue to work, so I follow the names one by one with the same `isSymLink()` and `symLinkTarget()` calls, and a missing last name is a valid result. The loop follows at most 40 links, which is the limit Linux uses when it resolves a path. If the name reached after 40 links is still a link, the helper sets `errno` to `ELOOP` and returns false, and the constructor passes that to `Fail`, so the message has the given path and the system's cause.

The order matters as well. `/dev/stdout` normally links to `/proc/self/fd/1`, and when standard output is a pipe, the text of that second link is something like `pipe:[1234]`, which is no usable file name. Today one step stops at `/proc/self/fd/1`, which can still be opened. Following the whole chain first would break that case. I therefore let `stat` look at the given name, which resolves links in the kernel, and follow the names only after the branch that returns early. `FTarget` still holds the given name up to that point. A path that is no link comes out of the helper unchanged.

Tests should pin down a chain of two links to an existing file: both links remain links and the last file has the new text. The same chain with a missing last file should create that file. Two links pointing at each other should raise `EFileWriteError` and both should still be links afterwards. A single link, and a link chain that ends at a pipe, are worth checking too. One consequence is that the temporary file now needs a writable folder at the end of the chain, which is where the replaced file is. `WriteKeptFile` is used for text files and macro output, and those callers need no change.

@@ -72,6 +72,26 @@
     // Only a regular file without the owner's write bit counts; a missing file or a directory is
     // not read-only here.
     return ::stat(native, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// Sets `target` to the name at the end of the chain of links that starts at `path` (`path` itself
+// when it is no link). That name need not exist: a link to a missing file gives the missing file.
+// Returns false with errno ELOOP when the chain does not end.
+bool FollowLinks(const QString &path, QString *target)
+{
+    QString name = path;
+    // At most 40 links are followed, as many as Linux follows in one path.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const QFileInfo info(name);
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty()) {
+            *target = name;
+            return true;
+        }
+        name = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A name beside `target` that no other writer uses; opened new, with the mode that the umask
@@ -119,11 +139,7 @@
 {
     if (IsReadOnlyFile(path))
         throw EFileWriteError(UnableToWriteText(path));
-    const QFileInfo info(path);
-    // A link is replaced at the file it points to, so the rename leaves the link itself in place;
-    // FPath stays the given name for messages.
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-        FTarget = info.symLinkTarget();
+    // FTarget is still the given name here; stat and open follow its links themselves.
     struct stat old {};
     const bool exists = ::stat(Native(FTarget).constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
@@ -135,6 +151,11 @@
             Fail(errno);
         return;
     }
+    // A link is replaced at the file its whole chain ends at, so the rename leaves the links
+    // themselves in place; FPath stays the given name for messages. Only a regular or missing file
+    // gets here: a link under /proc to an open pipe holds no name that could be followed.
+    if (!FollowLinks(path, &FTarget))
+        Fail(errno);
     FFd = OpenTemporary(FTarget, &FTemp);
     if (FFd < 0)
         Fail(errno);
